"Add Folder..." and "Add Single Song..." forget where the host was. The folder chooser and the song chooser open with no starting folder, even right after the host has browsed to a sample in the format wizard, so a deep karaoke folder has to be found again for each import. These choosers, and the wizard's sample chooser when it names no folder of its own, should open where the last import choice was made. Cancelling keeps that place. If the folder is gone, the nearest existing folder above it serves. Nothing needs to survive a restart.

AddFolder runs the format wizard and then calls ChooseFolder with the title "Browse for Folder" and an empty initial folder. AddSingleSong calls OpenFile with a title and a filter only, and the third parameter of OpenFile defaults to an empty string. In both commands the chooser therefore gets no hint about where to start, and whatever the platform dialog does with an empty folder decides what the host sees.

The awkward case is AddFolder itself. The wizard's first page asks for a sample song, and the host most likely picks one from the very folder that is about to be imported. Directly afterwards the folder chooser opens with an empty initial folder, so the host walks down the same tree a second time. The path of the sample never comes back to AddFolder, because RunFormatWizard returns only a bool and fills the import settings.

Passing a remembered folder to the two calls in these commands would solve half of the problem. It would help the second import, but it could not use the sample, since the sample is chosen inside the wizard. The wizard does, however, take a Prompts reference and sends its file chooser through it. If I hand it a Prompts object that notes the chosen path and forwards everything to the real one, I learn the folder of the sample without touching the wizard.

So I write a small forwarding class, ImportPlacePrompts, in an anonymous namespace. Message, Input and ChooseColour pass straight through with their arguments unchanged. OpenFiles and ChooseFolder do two things more: they replace an empty initial folder with the remembered one, and they store the place when the host has chosen something. OpenFile is a non-virtual helper in the base class that calls OpenFiles, so AddSingleSong gets the same behaviour without an override of its own.

An initial folder that the caller does name is respected. I expect that the wizard's Browse passes an empty one, as AddSingleSong does, but that still has to be checked. If it does name a folder, its chooser opens there as it does today, and the choice is still recorded for the folder chooser that follows.

The place has to outlive a single command, while the forwarding object is a local of the command. A member would be the usual home for it, but that means changing the class declaration for a detail that only the import choosers care about. A file-level variable would be shared by every LibraryCommands object in the process, which makes one test depend on another. LibraryCommands is a QObject, so a dynamic property on the object fits: each object has its own value, and it disappears with the object.

I do not write the place to the application's settings. That would create a stored key that has to be kept compatible, and the main annoyance arises within one session, between the sample and the folder or between one import and the next. After a restart the first chooser opens with an empty initial folder, exactly as it does now.

I keep one place for all three choosers instead of one for each. Separate places would break the most useful case, because the folder chooser would then know nothing about the sample. With a single place, a song added by itself also leads the next "Add Folder..." to the same part of the disk, which is a sensible guess. For a chosen file I store the folder it lies in, and for a chosen folder I store that folder itself.

Karaoke collections often live on removable disks, so the remembered folder may be gone by the next import. The Prompts interface does not say what a chooser does with an initial folder that does not exist, and I do not want to rely on it. NearestFolder therefore checks the path when a chooser is about to open and climbs until it meets an existing directory. It gives up with an empty string when the parent equals the path itself, as happens with the root of a drive that is missing, and that is also what ends the loop. An empty property never enters the loop and yields an empty string.

Take a fresh session where the host picks "/media/stick/Karaoke/song.mp3" as the sample. Under the present lines the folder chooser then receives "". Under the new lines the property holds "/media/stick/Karaoke", and the folder chooser receives exactly that path, provided that the folder still exists.

Now suppose the host imports that folder, unplugs the stick so that "/media/stick" vanishes, and starts "Add Single Song...". Today the file chooser receives "". With the change, NearestFolder rejects "/media/stick/Karaoke" and "/media/stick" and returns "/media", if that directory exists. The stored property stays as it is, so once the stick is mounted again at the same point the next chooser opens in the full path.

Cancelling needs no special handling. ChooseFolder returns nullopt and OpenFiles returns an empty vector, and in both cases the stored place is left alone. A sample that was chosen before the host cancels a later step still counts, which I find right, because the host did browse there. The place is stored at the moment of choosing and not after a successful import, since a folder that turns out to hold no songs is usually close to the one that was meant.

The lifetimes are simple. The forwarding object is declared inside the lambda passed to Run, before the wizard or the file chooser opens, and it holds references to prompts_ and to the LibraryCommands object, which both outlive it. The wizard's dialogs are modal, so they should be finished when RunFormatWizard returns; even then the object lives on until the command ends. Paths are converted with fromStdString and toStdString, which treat the strings as UTF-8, and I store absolute paths so that a relative one does not depend on the working directory later.

A test should pin down the initial folder that the underlying Prompts object receives. The first chooser of a new LibraryCommands object gets an empty one. After a song is chosen from a temporary folder, the next AddSingleSong gets that folder, and AddFolder passes the sample's folder to ChooseFolder. Two more cases are worth having: a cancelled chooser that leaves the place unchanged, and a deleted temporary subfolder for which the parent is passed. Titles, filters and the `multiple` flag should arrive unchanged in all of them.

@@ -4,13 +4,20 @@
  * search and replace let events run, so menu commands can be reached again in the middle of one.
  * Selection turns the view's selected rows into item numbers and drops rows whose number is not
  * positive. A folder import records its progress window in importWindow_ only while the import
- * runs, and that pointer is what Importing and AbortImport check.
+ * runs, and that pointer is what Importing and AbortImport check. The import commands open their
+ * choosers through ImportPlacePrompts, so each one starts where the last import choice was made.
  */
 #include "app/ui/library_commands.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "library/library_list_controller.h"
@@ -23,6 +30,78 @@
 #include "library/ui/replace_progress_window.h"
 
 namespace lyricade {
+
+namespace {
+
+// The dynamic property of the commands object that holds the folder of the last import choice.
+// It lives as long as that object and is not written to any settings.
+constexpr const char* kImportPlaceProperty = "importPlace";
+
+// The folder at `path`, or the nearest one above it that exists now (the disk may have been
+// removed since). Empty when there is none, which leaves the start to the chooser.
+std::string NearestFolder(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return {};
+    path = above;
+  }
+  return path.toStdString();
+}
+
+// The program's prompts as an import command uses them: a chooser that is given no initial folder
+// starts at the place of the last import choice, and every choice becomes the new place. The
+// format wizard gets these prompts too, so the folder chooser after it opens beside the sample.
+// Everything else passes through unchanged.
+class ImportPlacePrompts final : public Prompts {
+public:
+  // `keeper` carries the place from one command to the next.
+  ImportPlacePrompts(Prompts& prompts, QObject& keeper) : prompts_(prompts), keeper_(keeper) {}
+
+  PromptAnswer Message(const std::string& caption, const std::string& text, PromptButtons buttons,
+                       PromptIcon icon) override {
+    return prompts_.Message(caption, text, buttons, icon);
+  }
+
+  std::optional<std::string> Input(const std::string& title, const std::string& prompt,
+                                   const std::string& initial, int maxLength) override {
+    return prompts_.Input(title, prompt, initial, maxLength);
+  }
+
+  std::vector<std::string> OpenFiles(const std::string& title,
+                                     const std::vector<FileFilter>& filters,
+                                     const std::string& initialFolder, bool multiple) override {
+    std::vector<std::string> chosen =
+        prompts_.OpenFiles(title, filters, StartFolder(initialFolder), multiple);
+    if (!chosen.empty())
+      KeepPlace(QFileInfo(QString::fromStdString(chosen.front())).absolutePath());
+    return chosen;
+  }
+
+  std::optional<std::string> ChooseFolder(const std::string& title,
+                                          const std::string& initialFolder) override {
+    std::optional<std::string> chosen = prompts_.ChooseFolder(title, StartFolder(initialFolder));
+    if (chosen) KeepPlace(QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath());
+    return chosen;
+  }
+
+  std::optional<RgbColour> ChooseColour(const RgbColour& initial) override {
+    return prompts_.ChooseColour(initial);
+  }
+
+private:
+  // A folder the caller names goes before the remembered one.
+  std::string StartFolder(const std::string& initialFolder) const {
+    if (!initialFolder.empty()) return initialFolder;
+    return NearestFolder(keeper_.property(kImportPlaceProperty).toString());
+  }
+
+  void KeepPlace(const QString& folder) { keeper_.setProperty(kImportPlaceProperty, folder); }
+
+  Prompts& prompts_;
+  QObject& keeper_;
+};
+
+}  // namespace
 
 // Maintenance gets three hooks into the list: reload it (with -1, as the import paths do), enable
 // or disable the view, and leave search mode. They capture the controller and view by reference,
@@ -76,8 +155,10 @@
 void LibraryCommands::AddFolder() {
   Run([this] {
     import_.ResetSettings();
-    if (!RunFormatWizard(prompts_, import_.Settings(), owner_)) return;
-    const auto folder = prompts_.ChooseFolder("Browse for Folder", {});
+    ImportPlacePrompts choosers(prompts_, *this);
+    if (!RunFormatWizard(choosers, import_.Settings(), owner_)) return;
+    // No initial folder: the chooser opens where the wizard's sample was found.
+    const auto folder = choosers.ChooseFolder("Browse for Folder", {});
     if (!folder) return;
     ImportProgressWindow window;
     importWindow_ = &window;
@@ -103,8 +184,9 @@
 
 void LibraryCommands::AddSingleSong() {
   Run([this] {
+    ImportPlacePrompts choosers(prompts_, *this);
     const auto file =
-        prompts_.OpenFile("Add Single Song", {{kKaraokeFilesFilterName, kKaraokeFilesFilterPatterns}});
+        choosers.OpenFile("Add Single Song", {{kKaraokeFilesFilterName, kKaraokeFilesFilterPatterns}});
     if (!file) return;
     import_.ResetSettings();
     // The format page's result is not checked: the import runs with whatever settings the page
